The layout tests keep two hand-written tables of the editor's 75 children: one for the classes and one for the rectangles. They list the names in different orders. Nothing ties the rectangle table to the real children except a count, so a name entered twice can hide a child whose position is no longer checked. A misplaced channel 2 control is also reported under its bare stem, without channel or height. Keep each child's expected class and rectangle together, have both layout tests work from that, and make a placement failure name the exact child, both rectangles and the height.

The layout tests describe the same 75 children twice. `expectedClasses` pairs each name with a class test, in the stacking order of `editorChildNames`. The placement test then has two local tables, `rack` and `faces`, that pair the same names with rectangles in an order of their own. To learn what is expected of one control, I have to find it in both descriptions, and any change to the set of children has to be made in both.

The duplication would be only a nuisance if the two descriptions were compared, but they are not. The placement test ends by comparing `rack.size() + 2 * faces.size()` with `editorChildNames.size()`. That is 11 plus 2 times 32, which is 75, and the comment concludes that the tables cover every child exactly once. A count cannot establish that, because it says nothing about which names were counted.

Suppose the `level` row in `faces` is overwritten by a second copy of the `low` row with {1029, 169, 90, 83}. `faces` still has 32 entries, so the sum is still 75. `low1` and `low2` are looked up twice and pass both times, while `level1` and `level2` are never looked up. The test stays green although two knobs have lost their position check.

The class list does not have this weakness, because the stacking test compares its names with `editorChildNames` index by index. The same slip there puts `low1` at index 13, where `level1` is expected, and the comparison fails. So the simplest cure is to give the rectangles the same protection by storing them in the list whose names are already verified.

I therefore let one entry hold the name, the class test and the rectangle, and I rename the type and the function to `ExpectedChild` and `expectedChildren`, since they no longer describe classes alone. Both sit in the anonymous namespace, so no other file can depend on the old names. The separate `Placement` type then has no purpose and goes.

Another option is to keep both tables and add a check that the placement names are distinct and all known. That closes the hole, but it leaves two lists to maintain and adds code whose only job is to police the duplication. Deriving the rectangles from the editor's own constants would be worse still, because the test would then repeat the program's arithmetic instead of stating where things belong.

Channel 2 needs some care. Today the class list appends the channel digit in a nested loop over both faces, and the placement test applies `translated(0, 241)` separately while it checks. With the rectangle in the entry, both belong in one step, so a small helper, `addForBothChannels`, appends all of a group's controls for channel 1 and then the same controls for channel 2, moved down by 241 pixels. For `preamp`, the stem rectangle {351, 170, 89, 84} becomes {351, 411, 89, 84} for `preamp2`, the same value that the present test expects.

The order of the list matters as much as its contents, because the index stands for the depth in the stack. Calling the helper once per face gives channel 1 and then channel 2 of the first face, followed by the same for the second, which is what the nested loop produces. The count before the last group stays 9 + 2 × 11 + 2 × 16 = 63.

The last twelve children are less regular, and this is where a careless merge would go wrong. The order is both lights, the two read-outs, both covers, and then the three click zones of channel 1 followed by those of channel 2. The lights, the covers and the zones each go through the helper as a group of their own, and the read-outs are pushed singly between the lights and the covers, because they belong to the rack and have no channel twin. Passing the zones as one group of three yields `bass1`, `normal1`, `lead1`, `bass2`, `normal2`, `lead2`, as now.

The covers keep their strict class test. The `plain` lambda compares `typeid`, so it accepts only a bare `juce::Component`, and it moves into the new entries as it is. Each cover's rectangle is {253, 152, 21, 101}, the same as that of `sideSelector`, and with one list that agreement can be read directly from the two entries.

The failure text is the other weakness in the placement test. Both expectations in the `faces` loop stream only `placement.name`, so a displaced `preamp2` is reported as `preamp`, and nothing says whether the editor was 574 or 562 pixels high. `juce::Rectangle` probably has no readable printer in GoogleTest either, so the two values would appear as raw bytes.

I take the bounds once per child and stream the full name, both rectangles through `toString` and the height. If `preamp2` sat one pixel too high in the shorter window, the present message would say `preamp`; the new one says that `preamp2` is at 351 410 89 84, not at 351 411 89 84, height 562. The comparison itself is still an exact equality of rectangles, so nothing is loosened.

The stacking test keeps its checks and only gains the index in the name comparison's message. I add a comment there, because that comparison now carries more weight: it is what guarantees that the names used for the placement lookups are the 75 real ones, each once. The placement test keeps its size comparison at the end, now on the shared list, so a shortened list is noticed even when that test runs alone.

The main risk is a copying mistake while rectangles move from one order to another, and the tests themselves expose that. A wrong rectangle fails the placement test at both heights, and a wrong name or position in the list fails the stacking test. Every expected class and rectangle keeps its present value, so both tests should pass against the editor as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's children, where each one sits and what the editor paints behind them.
- * expectedClasses builds the class list in the same order as editorChildNames, and the placement
- * tables cover the same 75 names. The layout and painting tests repeat their checks at heights 574
+ * expectedChildren lists the 75 children in the same order as editorChildNames, each with its class
+ * and its rectangle. The layout and painting tests repeat their checks at heights 574
  * and 562: the children and the faces stay in place while the background is centred again. shows
  * compares painted pixels with a reference picture on a grid of every third row and column.
  */
@@ -23,70 +23,87 @@
     return dynamic_cast<const Class*>(&component) != nullptr;
 }
 
-// One expected child: its name in editorChildNames and a test of its class.
-struct ChildClass
+// One expected child: its name in editorChildNames, a test of its class and its rectangle.
+struct ExpectedChild
 {
     std::string name;
     std::function<bool(const juce::Component&)> matches;
+    juce::Rectangle<int> bounds;
 };
 
-// The class of every child, channel controls named by their parameter stem.
-std::vector<ChildClass> expectedClasses()
+// Appends the controls, given by stem and channel 1 rectangle, first all of them for channel 1 and
+// then all of them for channel 2, whose twins sit 241 pixels lower.
+void addForBothChannels(std::vector<ExpectedChild>& children, const std::vector<ExpectedChild>& controls)
+{
+    for (const auto channel : {1, 2})
+        for (const auto& control : controls)
+            children.push_back({control.name + std::to_string(channel), control.matches,
+                                control.bounds.translated(0, 241 * (channel - 1))});
+}
+
+// The class and the rectangle of every child, from back to front.
+std::vector<ExpectedChild> expectedChildren()
 {
     // The rack's nine controls come first, at the back; the face controls and the remaining
     // children are appended after them.
-    std::vector<ChildClass> children{
-        {"input", is<RackIn>},          {"output", is<RackOut>},        {"midSide", is<RackLRMS>},
-        {"ampLink", is<RackLink>},      {"bypass", is<RackBypass>},     {"insertL1", is<RackLInsert1>},
-        {"insertR1", is<RackRInsert1>}, {"insertL2", is<RackLInsert2>}, {"insertR2", is<RackRInsert2>}};
-    const std::vector<ChildClass> krx{
-        {"buzz", is<KRX1Buzz>},   {"crunch", is<KRX1Crunch>}, {"drive", is<KRX1Drive>},
-        {"high", is<KRX1High>},   {"level", is<KRX1Level>},   {"low", is<KRX1Low>},
-        {"mix", is<KRX1Mix>},     {"preamp", is<KRX1Pre>},    {"punch", is<KRX1Punch>},
-        {"phase", is<KRX1Phase>}, {"bypass", is<KRX1Toggle>}};
-    const std::vector<ChildClass> ostrine{
-        {"presenceDrive", is<OstrineKnob1>},  {"amplifierDrive", is<OstrineKnob1>},
-        {"output", is<OstrineKnob2>},         {"mixOstrine", is<OstrineKnob2>},
-        {"highOstrine", is<OstrineKnob2>},    {"phaseOstrine", is<OstrinePhase>},
-        {"bypassOstrine", is<OstrineToggle>}, {"midBoostI", is<OstrineSwitch1>},
-        {"midBoostII", is<OstrineSwitch2>},   {"lowDrive", is<OstrineSwitch3>},
-        {"cleanAmp", is<OstrineSwitch4>},     {"brightSwitch", is<OstrineSwitch5>},
-        {"vintageTube", is<OstrineSwitch6>},  {"speakerEdge", is<OstrineSwitch7>},
-        {"closeMiking", is<OstrineSwitch8>},  {"sideSelector", is<OstrineKnobSelector>}};
-    // The face is the outer loop and the channel the middle one, so the order is KRX1 channel 1,
-    // KRX1 channel 2, Ostrine channel 1, Ostrine channel 2, e.g. "buzz1" … "bypass1", then
+    std::vector<ExpectedChild> children{
+        {"input", is<RackIn>, {677, 22, 238, 53}},
+        {"output", is<RackOut>, {1198, 22, 228, 53}},
+        {"midSide", is<RackLRMS>, {1677, 26, 293, 54}},
+        {"ampLink", is<RackLink>, {282, 16, 133, 62}},
+        {"bypass", is<RackBypass>, {114, 16, 133, 62}},
+        {"insertL1", is<RackLInsert1>, {6, 182, 44, 49}},
+        {"insertR1", is<RackRInsert1>, {2053, 187, 44, 49}},
+        {"insertL2", is<RackLInsert2>, {6, 425, 44, 49}},
+        {"insertR2", is<RackRInsert2>, {2055, 425, 44, 49}}};
+    const std::vector<ExpectedChild> krx{
+        {"buzz", is<KRX1Buzz>, {489, 169, 87, 83}},
+        {"crunch", is<KRX1Crunch>, {762, 169, 87, 83}},
+        {"drive", is<KRX1Drive>, {898, 169, 85, 83}},
+        {"high", is<KRX1High>, {1163, 169, 93, 83}},
+        {"level", is<KRX1Level>, {1292, 169, 101, 83}},
+        {"low", is<KRX1Low>, {1029, 169, 90, 83}},
+        {"mix", is<KRX1Mix>, {1428, 169, 101, 83}},
+        {"preamp", is<KRX1Pre>, {351, 170, 89, 84}},
+        {"punch", is<KRX1Punch>, {625, 169, 87, 83}},
+        {"phase", is<KRX1Phase>, {1436, 108, 47, 28}},
+        {"bypass", is<KRX1Toggle>, {1854, 174, 81, 59}}};
+    const std::vector<ExpectedChild> ostrine{
+        {"presenceDrive", is<OstrineKnob1>, {300, 178, 89, 88}},
+        {"amplifierDrive", is<OstrineKnob1>, {433, 178, 89, 88}},
+        {"output", is<OstrineKnob2>, {1374, 178, 87, 88}},
+        {"mixOstrine", is<OstrineKnob2>, {1487, 178, 87, 88}},
+        {"highOstrine", is<OstrineKnob2>, {1257, 178, 87, 88}},
+        {"phaseOstrine", is<OstrinePhase>, {1491, 124, 51, 30}},
+        {"bypassOstrine", is<OstrineToggle>, {1714, 216, 72, 74}},
+        {"midBoostI", is<OstrineSwitch1>, {575, 176, 28, 65}},
+        {"midBoostII", is<OstrineSwitch2>, {610, 176, 28, 65}},
+        {"lowDrive", is<OstrineSwitch3>, {644, 176, 28, 65}},
+        {"cleanAmp", is<OstrineSwitch4>, {679, 176, 28, 65}},
+        {"brightSwitch", is<OstrineSwitch5>, {713, 176, 28, 65}},
+        {"vintageTube", is<OstrineSwitch6>, {747, 176, 28, 65}},
+        {"speakerEdge", is<OstrineSwitch7>, {782, 176, 28, 65}},
+        {"closeMiking", is<OstrineSwitch8>, {816, 176, 28, 65}},
+        {"sideSelector", is<OstrineKnobSelector>, {253, 152, 21, 101}}};
+    // One face after the other, each with channel 1 before channel 2: "buzz1" … "bypass1", then
     // "buzz2". That gives 9 + 2 × 11 + 2 × 16 = 63 entries before the rest.
-    for (const auto* face : {&krx, &ostrine})
-        for (const auto* channel : {"1", "2"})
-            for (const auto& control : *face)
-                children.push_back({control.name + channel, control.matches});
+    addForBothChannels(children, krx);
+    addForBothChannels(children, ostrine);
 
     // typeid equality accepts only a bare juce::Component, so a cover that is any subclass fails.
     // is<juce::Component> would accept every child.
     const auto plain = [](const juce::Component& c) { return typeid(c) == typeid(juce::Component); };
-    const std::vector<ChildClass> rest{{"light1", is<OstrineLight>},
-                                       {"light2", is<OstrineLight>},
-                                       {"inputReadout", is<juce::Label>},
-                                       {"outputReadout", is<juce::Label>},
-                                       {"cover1", plain},
-                                       {"cover2", plain},
-                                       {"bass1", is<SelectorButton>},
-                                       {"normal1", is<SelectorButton>},
-                                       {"lead1", is<SelectorButton>},
-                                       {"bass2", is<SelectorButton>},
-                                       {"normal2", is<SelectorButton>},
-                                       {"lead2", is<SelectorButton>}};
-    // These twelve are appended last and so sit in front. Each cover shares sideSelector's
+    // The last twelve are appended here and so sit in front. Each cover shares sideSelector's
     // rectangle and lies above it.
-    children.insert(children.end(), rest.begin(), rest.end());
+    addForBothChannels(children, {{"light", is<OstrineLight>, {1821, 147, 31, 30}}});
+    children.push_back({"inputReadout", is<juce::Label>, {736, 90, 120, 45}});
+    children.push_back({"outputReadout", is<juce::Label>, {1252, 90, 120, 45}});
+    addForBothChannels(children, {{"cover", plain, {253, 152, 21, 101}}});
+    addForBothChannels(children, {{"bass", is<SelectorButton>, {221, 227, 68, 44}},
+                                  {"normal", is<SelectorButton>, {221, 186, 68, 34}},
+                                  {"lead", is<SelectorButton>, {221, 137, 68, 44}}});
     return children;
 }
-
-struct Placement
-{
-    std::string name;
-    juce::Rectangle<int> bounds;
-};
 } // namespace
 
 // The child index counts from the back (0) to the front (74), so comparing index by index checks
@@ -95,7 +112,7 @@
 {
     EditorHarness harness;
     harness.open();
-    const auto expected = expectedClasses();
+    const auto expected = expectedChildren();
     // Guards the loop below: with 63 + 12 = 75 expected entries, both lists must have the same
     // length before they are indexed together.
     ASSERT_EQ(expected.size(), editorChildNames.size());
@@ -103,7 +120,9 @@
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i].name, editorChildNames[i]);
+        // The placement test looks the children up by these names: with the names equal one by one,
+        // it reaches each of the 75 once.
+        EXPECT_EQ(expected[i].name, editorChildNames[i]) << "child " << i;
         const auto& child = *harness.editor->getChildComponent(static_cast<int>(i));
         // typeid's name in the message shows the class that was actually found.
         EXPECT_TRUE(expected[i].matches(child)) << expected[i].name << " is a " << typeid(child).name();
@@ -115,35 +134,10 @@
     EXPECT_EQ(harness.editor->getHeight(), 574);
 }
 
-// Every name in rack and in faces is looked up through harness.child; each faces entry is checked
-// as both its "1" and "2" child.
+// Every expected child is looked up by its full name, channel digit included, through harness.child.
 TEST(PluginEditorLayout, PlacesEveryChildAtItsFixedRectangle)
 {
-    const std::vector<Placement> rack{
-        {"bypass", {114, 16, 133, 62}},         {"ampLink", {282, 16, 133, 62}},
-        {"input", {677, 22, 238, 53}},          {"output", {1198, 22, 228, 53}},
-        {"midSide", {1677, 26, 293, 54}},       {"inputReadout", {736, 90, 120, 45}},
-        {"outputReadout", {1252, 90, 120, 45}}, {"insertL1", {6, 182, 44, 49}},
-        {"insertR1", {2053, 187, 44, 49}},      {"insertL2", {6, 425, 44, 49}},
-        {"insertR2", {2055, 425, 44, 49}}};
-    // Channel 1's face controls; channel 2's twins sit 241 pixels lower.
-    const std::vector<Placement> faces{
-        {"preamp", {351, 170, 89, 84}},         {"buzz", {489, 169, 87, 83}},
-        {"punch", {625, 169, 87, 83}},          {"crunch", {762, 169, 87, 83}},
-        {"drive", {898, 169, 85, 83}},          {"low", {1029, 169, 90, 83}},
-        {"high", {1163, 169, 93, 83}},          {"level", {1292, 169, 101, 83}},
-        {"mix", {1428, 169, 101, 83}},          {"phase", {1436, 108, 47, 28}},
-        {"bypass", {1854, 174, 81, 59}},        {"lead", {221, 137, 68, 44}},
-        {"normal", {221, 186, 68, 34}},         {"bass", {221, 227, 68, 44}},
-        {"sideSelector", {253, 152, 21, 101}},  {"cover", {253, 152, 21, 101}},
-        {"presenceDrive", {300, 178, 89, 88}},  {"amplifierDrive", {433, 178, 89, 88}},
-        {"midBoostI", {575, 176, 28, 65}},      {"midBoostII", {610, 176, 28, 65}},
-        {"lowDrive", {644, 176, 28, 65}},       {"cleanAmp", {679, 176, 28, 65}},
-        {"brightSwitch", {713, 176, 28, 65}},   {"vintageTube", {747, 176, 28, 65}},
-        {"speakerEdge", {782, 176, 28, 65}},    {"closeMiking", {816, 176, 28, 65}},
-        {"highOstrine", {1257, 178, 87, 88}},   {"output", {1374, 178, 87, 88}},
-        {"mixOstrine", {1487, 178, 87, 88}},    {"phaseOstrine", {1491, 124, 51, 30}},
-        {"bypassOstrine", {1714, 216, 72, 74}}, {"light", {1821, 147, 31, 30}}};
+    const auto expected = expectedChildren();
 
     EditorHarness harness;
     harness.open();
@@ -151,19 +145,18 @@
     for (const auto height : {574, 562})
     {
         harness.editor->setSize(2100, height);
-        for (const auto& placement : rack)
-            EXPECT_EQ(harness.child(placement.name).getBounds(), placement.bounds) << placement.name;
-        for (const auto& placement : faces)
+        for (const auto& child : expected)
         {
-            EXPECT_EQ(harness.child(placement.name + "1").getBounds(), placement.bounds) << placement.name;
             // For example, preamp2 is expected at {351, 411, 89, 84}.
-            EXPECT_EQ(harness.child(placement.name + "2").getBounds(), placement.bounds.translated(0, 241))
-                << placement.name;
+            const auto bounds = harness.child(child.name).getBounds();
+            // The message writes each rectangle as "x y width height".
+            EXPECT_EQ(bounds, child.bounds)
+                << child.name << " is at " << bounds.toString().toStdString() << ", not at "
+                << child.bounds.toString().toStdString() << ", height " << height;
         }
     }
-    // 11 rack entries plus 2 × 32 face entries come to 75, so the tables cover every child exactly
-    // once.
-    EXPECT_EQ(rack.size() + 2 * faces.size(), editorChildNames.size());
+    // No child is left out. That the names are the right ones is checked where the order is.
+    EXPECT_EQ(expected.size(), editorChildNames.size());
 }
 
 namespace
